The console tests cannot reliably tell a crash from an ordinary failure. When a signal kills the console, the recorded exit code is usually a number above 128, although the comment on the outcome promises -1. The check for unusable input accepts any code but 0, so a console that prints the right complaint and then crashes passes. A killed console should be recorded as killed, with the signal, and should fail the test that ran it, even if that test compares only printed text. Unusable input should require a real, non-zero exit. Cover this behaviour with tests.

The comment above `Outcome` says that `exitCode` stays -1 when the process did not end by exiting, for example when a signal killed it. The code that fills the field does look at `WIFEXITED(status)`, so at first sight the promise is kept. The question is whose status that is.

`std::system` starts a shell and returns the status of that shell. The command is a `cd`, then `&&`, then the console with three redirections. A shell normally runs the console as a child, waits for it, and then exits itself. If a signal killed the child, the shell reports this as an ordinary exit code above 128. `WIFEXITED` is therefore true, and the -1 branch is reached only when the shell itself dies or cannot be started.

The consequence is visible in the check for unusable input. It asks for the named file or option in the complaints, for an empty output, and for `EXPECT_NE(outcome.exitCode, 0)`. A console that prints its complaint and then crashes during cleanup satisfies all three. That is a bad gap in a test about how the process ends, because complaining and then crashing is a likely way for an error path to be broken.

Take `--reference missing` as an example, and suppose the console prints a line with `missing` in it and then dies of SIGSEGV, which is signal 11 on Linux. Under the present lines the shell exits with 139, `exitCode` is 139, and 139 is not 0, so the case passes. Even a correct -1 would pass `EXPECT_NE`, so the comparison has to change as well as the status.

The smallest correct remedy for the status is `exec` in front of the program. The shell still changes directory, splits the arguments and opens the redirections, but then the program takes its place in the same process. What `std::system` returns is then the program's own status. `WIFEXITED` becomes false for a killed console, and the comment becomes true.

I could instead treat every code above 128 as a signal. That would be a guess: a script may choose its exit code, and a program that deliberately exits with 137 would look the same as one killed by SIGKILL. Replacing `std::system` with `fork` and `execv` would also give the right status, but then the tests would lose the quoting inside `arguments` that the comment in `run` describes. `exec` keeps all of that.

Once the status is right, it is worth keeping the signal number too. A bare -1 says that something went wrong but not what, and the difference between an abort and a segmentation fault is the first thing one wants to know. I add `killedBy` to `Outcome`, with 0 for no signal, and fill it from `WTERMSIG`. If `std::system` fails outright and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds with the usual Linux macros, so `exitCode` is -1 and `killedBy` is 0.

Recording the signal is not enough for tests that look only at printed text. There are probably some that run the console and compare just `complaints`, and where the expected text is empty, a silent crash would satisfy them. Adding an exit check to each such test is easy to forget next time. The rule that the console must never be killed holds for every run, so it belongs in `run`, which `runScript` also goes through.

That check is a non-fatal expectation that `exitCode` is not -1, with the signal, the arguments and the complaints in its message. Comparing with -1 rather than looking at `killedBy` also catches the case where no shell could be started. It has to be an `EXPECT_` form, because `run` returns a value and fatal assertions need a void function.

For the unusable input I use `EXPECT_GT(outcome.exitCode, 0)`. I do not demand exactly 1, because the present check leaves the code open and the console may well use another one for wrong options. A positive code is the same as today's demand for a console that exits, since exit codes are never negative. I also print `c.arguments` with it, so a failure names its case.

The tests need a program that dies on purpose. Making the console do so from a script would depend on what its Lua environment allows, and I would have to check that. So I separate starting a program from starting the console: `runProgram` takes the program's path or name, and `run` passes `VORNIK_CONSOLE`. A small `sh -c` script can then exit or signal itself through exactly the same command line.

With `sh -c 'kill -KILL $$'` the single quotes protect `$$` from the outer shell, so the inner one expands it to its own process id. Run through the present command line, this gives an `exitCode` of 137. Through the new one it gives -1 and a `killedBy` of 9. An inner `exit 137` gives 137 and 0, which is the pair the guess by number could not tell apart.

The tests should pin down both halves. One table covers exits with 0, 7 and 137 and deaths by SIGKILL, SIGTERM and SIGABRT, and it also confirms that text printed before the end is still captured. The other test shows that a killed run really fails the test. For that, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, which means keeping the check in its own function, `expectExit`. The signal names come from `<csignal>`.

For a console that exits normally, the working directory, the input file, the redirections and the exit code are handled as before. The signature of `run` stays the same, so its callers need no change. The new field sits between `exitCode` and `output`, which matters only to code that builds an `Outcome` by position, and the return statement that does so is adapted with it.

@@ -1,9 +1,11 @@
 // The console as a process: what it prints, what it complains about, and how it exits.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,11 @@
 using testing::Not;
 using testing::StartsWith;
 
-// exitCode stays -1 when the process did not end by exiting, such as when a signal killed it.
+// exitCode stays -1 when the process did not end by exiting, such as when a signal killed it;
+// killedBy is the number of that signal, and 0 when there was none.
 struct Outcome {
   int exitCode = -1;
+  int killedBy = 0;
   std::string output;
   std::string complaints;
 };
@@ -36,15 +40,31 @@
 
   /// Runs the console in a directory of its own; it finds `files` there by name.
   Outcome run(const std::string& arguments, const std::string& input = {}) {
+    const Outcome outcome = runProgram(VORNIK_CONSOLE, arguments, input);
+    expectExit(outcome, arguments);
+    return outcome;
+  }
+  // Fails the test when the program did not end by exiting. run checks this every time, so that a
+  // crash is noticed also where a test looks only at what was printed.
+  static void expectExit(const Outcome& outcome, const std::string& arguments) {
+    EXPECT_NE(outcome.exitCode, -1) << "no exit but signal " << outcome.killedBy
+                                    << " with the arguments: " << arguments << '\n'
+                                    << outcome.complaints;
+  }
+  // Runs any program the way run does the console, and leaves it to the caller to judge its end.
+  Outcome runProgram(const std::string& program, const std::string& arguments,
+                     const std::string& input = {}) {
     // The input file is written on every run, empty when no input is given, because the shell
     // redirection reads from it.
     write("input", input);
     // The arguments reach the shell unquoted, so it splits them and quotes inside group words: 'a
-    // b' arrives as one argument.
-    const std::string command = "cd '" + directory_.string() + "' && '" VORNIK_CONSOLE "' " + arguments +
+    // b' arrives as one argument. exec puts the program in the place of the shell, so the status is
+    // the program's own; a shell that waits for it turns a signal into an exit code above 128.
+    const std::string command = "cd '" + directory_.string() + "' && exec '" + program + "' " + arguments +
                                 " <input >output 2>complaints";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("output"), read("complaints")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            read("output"), read("complaints")};
   }
   Outcome runScript(const std::string& script) {
     write("test.lua", script);
@@ -67,6 +87,47 @@
 
 const std::string kScripts = VORNIK_SOURCES "/tests/behaviour/";
 const std::string kExamples = VORNIK_SOURCES "/examples/";
+
+// The other tests rest on this: an outcome tells an exit from a death by signal.
+TEST_F(Console, OutcomesTellExitsFromSignals) {
+  const struct {
+    const char* ending;
+    int exitCode;
+    int killedBy;
+  } cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 7", 7, 0},
+      // The code a shell gives for a child that SIGKILL ended is still an exit when a program
+      // chooses it.
+      {"exit 137", 137, 0},
+      {"kill -KILL $$", -1, SIGKILL},
+      {"kill -TERM $$", -1, SIGTERM},
+      {"kill -ABRT $$", -1, SIGABRT},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome =
+        runProgram("sh", std::string("-c 'echo printed; echo complained >&2; ") + c.ending + "'");
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.ending;
+    EXPECT_EQ(outcome.killedBy, c.killedBy) << c.ending;
+    // What was written before the end is kept in either case.
+    EXPECT_EQ(outcome.output, "printed\n") << c.ending;
+    EXPECT_EQ(outcome.complaints, "complained\n") << c.ending;
+  }
+}
+
+TEST_F(Console, KilledRunsFailTheTest) {
+  // Nothing is printed here, so only the way it ended shows that something went wrong.
+  const Outcome killed = runProgram("sh", "-c 'kill -KILL $$'");
+  EXPECT_THAT(killed.output, IsEmpty());
+  EXPECT_THAT(killed.complaints, IsEmpty());
+  EXPECT_NONFATAL_FAILURE(expectExit(killed, "killed.lua"),
+                          "no exit but signal " + std::to_string(SIGKILL));
+  EXPECT_NONFATAL_FAILURE(expectExit(killed, "killed.lua"), "with the arguments: killed.lua");
+  // An exit is accepted here whatever its code; judging the code is up to each test.
+  for (const char* ending : {"exit 0", "exit 1", "exit 137"}) {
+    expectExit(runProgram("sh", std::string("-c '") + ending + "'"), ending);
+  }
+}
 
 TEST_F(Console, ScriptsSeeHostValues) {
   const Outcome outcome = run(kScripts + "console_test.lua");
@@ -114,7 +175,8 @@
     // reach standard output.
     EXPECT_THAT(outcome.complaints, HasSubstr(c.complaint));
     EXPECT_THAT(outcome.output, IsEmpty());
-    EXPECT_NE(outcome.exitCode, 0);
+    // The console has to exit by itself after complaining, with any code that means failure.
+    EXPECT_GT(outcome.exitCode, 0) << c.arguments;
   }
 }
 
